The device table tests cannot tell one module's input report from another's. Both modules deliver identical bytes, the buffer that Read fills is never compared, and the recording handler drops the message number and the device handle. A table that swapped two modules' reports, or announced one under the wrong handle, would pass. The tests should check that a kept report comes back intact from the module that sent it, for a choice of either module, of an absent one and of none. They should also check that read notifications name the right device.

The input report test exists to show whose reports the table keeps, but it looks only at the return value of Read. It builds one report, `{0, 2}`, delivers it under handle 1 and again under handle 2, then reads into `in` and never looks at `in`. So the test establishes that something was pending for a handle, not that the pending report was the one that handle delivered.

With no choice made, suppose Read for handle 2 returned the report that module 1 sent. Today `Table->Read(2, in)` gives 1, which is what the test expects, so the mix-up passes. Comparing the buffer with the current data would not help either, because both modules send a 0, a 2 and then zeros. The data has to differ before a comparison means anything.

The fixture has the same blind spot for notifications. Its handler takes three arguments and names only `kind`; the message number and the THidHandle are thrown away. For the arrival and removal kinds that is reasonable, since the interface promises a meaningful handle only for hnDataRead. For hnDataRead the handle is the whole point, because it tells the device link which device to read from, and the fixture has nowhere to record it.

I start with the report data. ReportFrom takes a handle and returns a THidReportBytes filled with 0x10 plus that handle, with the first byte set back to 0 for the report ID. Handle 1 therefore sends a 0 followed by 64 bytes of 0x11, and handle 2 a 0 followed by 64 bytes of 0x12. Filling the whole report, rather than marking one byte near the start, means that a copy that stops short also fails the comparison, because the destination starts out as zeros.

The same mix-up now shows. Read for handle 2 would still return 1, but `in` would hold 0x11 where ReportFrom(2) has 0x12, and the comparison fails. When the table works properly, the array equals ReportFrom(2) in all 65 positions. I compare the bytes only where a report is expected. The interface says what a successful Read copies, but it promises nothing about the buffer after an unsuccessful one, so the test should not invent a rule there.

The choices in that test are also too narrow. It runs with "B" and with no choice, so the chosen module is always the one that arrived second. A table that kept only the latest arrival's reports whenever a choice exists would get through. I add "A", where the first arrival's report is kept and the second's is not, and "X", which neither module has, so neither report is kept. With four combinations, the conditional expression on `selected.empty()` no longer describes the outcome, so each case states the expected result of both reads directly.

For notifications, I keep Kinds as a plain list of kinds and add DataFrom, which receives the handle only when the kind is hnDataRead. The alternative is to record a full tuple for every notification. That would force the arrival and removal checks to state a handle for kinds where the interface gives it no meaning, and would tie the tests to an implementation detail. The message number is different: it is always kHidNotifyMessage by contract, so the handler can check it on the spot, and every test that uses the fixture gets that check.

MakeTable needs two small corrections along the way. It promises a fresh table but leaves the kinds recorded for the previous one in place, which matters as soon as a test calls it in a loop, so it now clears both lists. It also calls Connect before Select, while the library interface asks for the choice to be made before the link registers. Swapping those two calls makes the fixture follow the documented order. The table is empty at that moment, so the swap should not affect what the existing cases observe.

The read notification test runs two modules through a few settings of SetReadNotify and delivers one report from each, handle 1 first. With no choice and both enabled, Kinds must hold two hnDataRead entries and DataFrom must hold 1 and 2. With only handle 2 enabled, there is one entry and it names 2, which also shows that the report from handle 1 stays silent. With neither enabled, both lists stay empty.

The last case chooses "B" and enables handle 2 only, so the chosen module's report is announced under its own handle. I do not enable the other module under a choice. SetReadNotify says that a notification follows every input report of the device, while hnDataRead says that a report is pending, and for a report that is not kept the two statements pull apart. Probably the table stays silent there, but that still has to be checked in its implementation before a test pins it.

Kinds is cleared after the two modules are added and their notifications are set up, so the arrivals do not count. DataFrom needs no clearing at that point: MakeTable has just emptied it, and no report has been delivered yet. The expectations assume that Deliver calls the handler directly rather than through the main thread's queue. That is probably so, since backends post a change together with its notification as one task.

I leave ordering and overflow of several pending reports alone. They are a separate question from whose report is whose, and the interface comments do not spell out an answer that I could hold the table to. The comment at the top of the file describes what the tests cover, so it should now also mention which module a report and its notification belong to. The table itself needs no change, because these are all expectations that its documented behaviour already meets.

@@ -1,5 +1,6 @@
 // The device table's choice of one module by serial number: which notification each arrival
-// and removal is, what GetHandle answers after it, whose input reports are kept.
+// and removal is, what GetHandle answers after it, whose input reports are kept, and which
+// module a report and its notification belong to.
 #include <gtest/gtest.h>
 
 #include "platform/HidDeviceTable.h"
@@ -15,20 +16,35 @@
   return {kVendor, kProduct, "Selvaron DIGIN", serial};
 }
 
+// An input report (report ID 0 first) whose every data byte tells which module sent it.
+THidReportBytes ReportFrom(THidHandle handle) {
+  THidReportBytes report;
+  report.fill(static_cast<std::uint8_t>(0x10 + handle));
+  report[0] = 0;
+  return report;
+}
+
 class HidDeviceTableTest : public ::testing::Test {
  protected:
   ~HidDeviceTableTest() override { ClearMainThreadQueue(); }
 
-  // A fresh table with this choice (empty: none) and a handler that records the kinds.
+  // A fresh table with this choice (empty: none), made before Connect as the library asks,
+  // and a handler that records the kinds and the device each hnDataRead names.
   void MakeTable(const std::string& selected) {
+    Kinds.clear();
+    DataFrom.clear();
     Table = std::make_shared<THidDeviceTable>();
-    Table->Connect(
-        [this](std::uint32_t, std::uint32_t kind, THidHandle) { Kinds.push_back(kind); });
     Table->Select(selected);
+    Table->Connect([this](std::uint32_t message, std::uint32_t kind, THidHandle handle) {
+      EXPECT_EQ(message, kHidNotifyMessage);
+      Kinds.push_back(kind);
+      if (kind == hnDataRead) DataFrom.push_back(handle);
+    });
   }
 
   std::shared_ptr<THidDeviceTable> Table;
   std::vector<std::uint32_t> Kinds;
+  std::vector<THidHandle> DataFrom;  // hnDataRead only: other kinds promise no handle
 };
 
 TEST_F(HidDeviceTableTest, ArrivalsAndRemovalsOfTheChosenModuleOnly) {
@@ -89,6 +105,31 @@
   }
 }
 
+TEST_F(HidDeviceTableTest, DataReadNamesTheModuleThatSentTheReport) {
+  const struct {
+    const char* name;
+    std::string selected;
+    std::vector<THidHandle> enabled;  // read notification on: these announce their report
+  } cases[] = {
+      {"no choice, both modules", "", {1, 2}},
+      {"no choice, the second module only", "", {2}},
+      {"no choice, neither module", "", {}},
+      {"the chosen module", "B", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTable(c.selected);
+    Table->Add(1, Module("A"), nullptr);
+    Table->Add(2, Module("B"), nullptr);
+    for (const THidHandle handle : c.enabled) Table->SetReadNotify(handle, true);
+    Kinds.clear();
+    Table->Deliver(1, ReportFrom(1).data());
+    Table->Deliver(2, ReportFrom(2).data());
+    EXPECT_EQ(Kinds, std::vector<std::uint32_t>(c.enabled.size(), hnDataRead));
+    EXPECT_EQ(DataFrom, c.enabled);
+  }
+}
+
 TEST_F(HidDeviceTableTest, ListsTheModulesWithTheIdsAskedForInTheOrderTheyArrived) {
   MakeTable("B");
   Table->Add(1, Module("B"), nullptr);
@@ -107,17 +148,28 @@
 // Another module's reports answer another program's commands: with a choice they are not
 // kept; without one every module's are, as before.
 TEST_F(HidDeviceTableTest, InputReportsOfOtherModulesAreNotKept) {
-  for (const std::string selected : {"B", ""}) {
-    SCOPED_TRACE(selected);
-    MakeTable(selected);
+  const struct {
+    std::string selected;
+    int read1;  // what Read answers for module 1 ("A")
+    int read2;  // and for module 2 ("B")
+  } cases[] = {{"A", 1, 0}, {"B", 0, 1}, {"X", 0, 0}, {"", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    MakeTable(c.selected);
     Table->Add(1, Module("A"), nullptr);
     Table->Add(2, Module("B"), nullptr);
-    const THidReportBytes report{0, 2};
-    Table->Deliver(1, report.data());
-    Table->Deliver(2, report.data());
-    std::uint8_t in[kHidReportSize];
-    EXPECT_EQ(Table->Read(1, in), selected.empty() ? 1 : 0);
-    EXPECT_EQ(Table->Read(2, in), 1);
+    Table->Deliver(1, ReportFrom(1).data());
+    Table->Deliver(2, ReportFrom(2).data());
+    THidReportBytes in{};
+    EXPECT_EQ(Table->Read(1, in.data()), c.read1);
+    if (c.read1 != 0) {
+      EXPECT_EQ(in, ReportFrom(1));
+    }
+    in.fill(0);
+    EXPECT_EQ(Table->Read(2, in.data()), c.read2);
+    if (c.read2 != 0) {
+      EXPECT_EQ(in, ReportFrom(2));
+    }
   }
 }
 
